At the MAX_LIVE_SEL limit, a new live aircraft for which no livery matches still pushes an active one out of the simulator and is then erased itself, so the user loses traffic for nothing. An aircraft without a livery must be turned away before any other has to give way. Matching may then run for aircraft that find no room afterwards. A candidate refused by the stand check should also free a stand it still marks, as other erased candidates do. Please separate judging a candidate from dropping its sample or erasing it, which are now intertwined.

The fault is in the order of the last two steps of lf_spawnDecision. It asks lf_noRoom first and calls spawnLiveAc afterwards. When the live count has reached MAX_LIVE_SEL, lf_noRoom calls lf_makeRoom, and that function removes the farthest active aircraft when one is farther from the user than the candidate. Only then does spawnLiveAc call lf_giveLivery, which can still erase the candidate because no title matches. The comment in spawn.h promises that no active aircraft is removed in vain, and this path breaks that promise.

Take MAX_LIVE_SEL at 2, active aircraft at 10 and 40 nm, and a candidate at 20 nm with a real callsign, an empty regcode and no matching livery. Today gf_countLiveInSim gives 2, so lf_noRoom calls lf_makeRoom with 20. The aircraft at 40 nm is removed and lf_noRoom returns false. Then lf_giveLivery finds nothing and erases the candidate, so one live aircraft is left where there were two. With the livery asked for first, the candidate is erased before lf_noRoom runs, and both active aircraft stay.

It can also happen more than once. lf_giveLivery puts an aircraft into g_unmatchedAircraft only when its regcode is not empty. One with a registration is refused by that set the next time it comes, but one without a registration goes through the whole decision again whenever the feed builds a new record for it. Each time the limit has been reached again, it can cost another active aircraft.

The obvious small fix is to call lf_giveLivery before lf_noRoom and leave the rest alone. That works, but it adds one more helper that erases the record somewhere inside and tells its caller so through a bool. lf_erasedByIdentity already does this in three places, and lf_spawnNearUser drops a sample in the same manner. The wrong order was easy to miss because judging and acting are mixed, so I want to separate the two while I am here.

I therefore introduce a small enum, SpawnVerdict, with the values Spawn, Wait, DropFront and Erase, and one function, lf_carryOut, that acts on it. A new lf_judge holds the checks in their order and returns a verdict. lf_spawnDecision is then short: get the verdict, spawn on Spawn, and hand anything else to lf_carryOut. The whole order can be read in one function, including the rule that making room comes last.

I considered a table of check functions that share one signature. It would force checks that only read the record to take it as non-const, and it would hide the few steps that have to sit between two checks, such as completing the identity. A plain sequence of if statements suits about ten checks better and stays close to how the decision reads today.

lf_judge is not free of side effects, and I don't want to pretend that it is. The identity has to be completed from the registration before g_unmatchedAircraft can be asked, because gf_acIdWithReg is built from airline, type and registration. lf_giveLivery fills in liveryTitle, and lf_noRoom may remove another aircraft. What lf_judge does not do is drop a sample of the candidate or erase it. I split lf_erasedByIdentity into lf_completeIdentity, which changes the record, and lf_refusedIdentity, which takes it as const.

The order of the other checks stays as it is: empty stream, due tick, single sample, known ghost, mixed samples, user distance, waiting creates, then the zero limit and the blocked callsign, and then the identity. The livery comes after the ghost test, so a ghost is never matched, and directly before lf_noRoom. Because lf_noRoom is the last check, a candidate that has been given a title either spawns in the same tick or is erased.

This order has a price. Take the same limit and the same two active aircraft, with a candidate at 60 nm for which a livery exists. Today lf_makeRoom finds none farther and the candidate is erased without being matched. With the new order it is matched first and then erased, so the match counters and the log include it. The title goes through lf_rememberLivery, so the same hexid finds it with lf_liveryOfHexid next time and the ladder does not run again for it while the title is remembered. I accept that cost, since the alternative takes a visible aircraft away from the user.

spawnLiveAc still has to obtain the livery itself, because tests call it directly without the decision. lf_giveLivery returns true at once when liveryTitle is already set, so the second call after a decision does nothing. For the same reason I can call it unconditionally. The present code asks for it in state birth, and in any other state only when the title is empty, and both cases come out the same with one call in front.

lf_parkAtSpawn has a similar ambiguity. It returns false when there is no stand and also when lf_standAtSpawn has refused the aircraft, and the caller must look at eraseFlag to tell the two apart. I make it lf_parkOn, which only puts the aircraft on a given stand, and let a new lf_firstFlightState choose between flying, parked, refused and taxi. The steps inside the parking itself keep their order, because the booking and the max park check work on the state set before them.

One effect of that branch changes. Today a refusal by lf_standAtSpawn only leaves eraseFlag set and spawnLiveAc returns, without gf_leaveStand being called there. Through lf_carryOut it goes to lf_erase, which frees the stand too. gf_leaveStand clears only a mark that this very aircraft set, so the aircraft that holds the contested stand keeps its own. For a candidate without a mark nothing differs. It probably matters only for an aircraft that comes back in state birth while its old stand is still marked.

The stand check itself stays after making room. Finding a stand can make static aircraft give way, so running it for a candidate that may then find no room would trade one needless removal for another. lf_spawnNearUser is declared in the header and keeps its contract: it returns true when the spawn is held back and has dropped the front sample by then. Its distance test moves into lf_heldNearUser, which lf_judge uses without the drop.

A test should fill the limit with active aircraft, offer a nearer candidate with no matching livery, and check that the candidate has eraseFlag set and that none of the active ones changed its life state. It should run once with a registration and once without, since only the first is remembered. A companion case with a matching livery must still remove the farthest aircraft and reach adding2sim. For the stand refusal, a candidate in state birth that marks its own stand should leave that stand unmarked after it has been refused.

@@ -52,8 +52,18 @@
     ac.eraseFlag = 1;
 }
 
-void lf_dropFront(LiveAircraft& ac) {
-    ac.stream.pop_front();
+// What one tick does with a candidate. The checks and the spawn steps only name it; lf_carryOut
+// drops the sample or erases the record.
+enum class SpawnVerdict {
+    Spawn,      // nothing speaks against it
+    Wait,       // not due yet: nothing changes
+    DropFront,  // not from this sample: a later tick tries the next one
+    Erase,      // not at all: the record goes
+};
+
+void lf_carryOut(LiveAircraft& ac, SpawnVerdict verdict) {
+    if (verdict == SpawnVerdict::DropFront) ac.stream.pop_front();
+    if (verdict == SpawnVerdict::Erase) lf_erase(ac);
 }
 
 // Due ticks wrap with the tick counter: compare by signed difference.
@@ -97,6 +107,13 @@
         ahead = lf_lateralFt(f, d) <= kGroundLateralFt;
     if (ahead) ac.heldBack = 1;
     return ahead || ac.heldBack;
+}
+
+// The user aircraft is in the way of a spawn from the front sample.
+bool lf_heldNearUser(LiveAircraft& ac) {
+    const PosSample& f = ac.stream.front();
+    const double d = lf_userDistanceNm(f);
+    return g_userOnGround ? lf_holdOnGround(ac, f, d) : lf_holdInAir(ac, f, d);
 }
 
 // A registration the database knows gives the airline, type and cargo flag; an aircraft without
@@ -117,27 +134,20 @@
     return !blocked.empty() && blocked == ac.callsign;
 }
 
-// The checks that erase the candidate for what it is; true when it was erased.
-bool lf_erasedByIdentity(LiveAircraft& ac) {
-    if (MAX_LIVE_SEL.value() == 0 || lf_blockedCallsign(ac)) {
-        lf_erase(ac);
-        return true;
-    }
+// The airline, type and callsign that the unmatched aircraft and the liveries are looked up by.
+void lf_completeIdentity(LiveAircraft& ac) {
     lf_identityFromRegistration(ac);
     if (ac.airline.empty() && !gf_airlineFromCallsign(ac)) ac.airline = kPrivateAirline;
-    if (!gf_hasRealCallsign(ac.callsign) || g_unmatchedAircraft.contains(gf_acIdWithReg(ac))) {
-        lf_erase(ac);
-        return true;
-    }
-    // Before the live limit is checked, so that a ghost never takes a place.
-    if (!ac.callsign.empty() && ac.callsign.back() == '_' && lf_ghostKnown(ac.callsign, ac.hexid)) {
-        lf_erase(ac);
-        return true;
-    }
-    return false;
-}
-
-// True when the live limit leaves no room and no farther active aircraft can give way.
+}
+
+// No callsign to fly under, known to have no livery, or the ghost of another live aircraft.
+bool lf_refusedIdentity(const LiveAircraft& ac) {
+    if (!gf_hasRealCallsign(ac.callsign) || g_unmatchedAircraft.contains(gf_acIdWithReg(ac))) return true;
+    return !ac.callsign.empty() && ac.callsign.back() == '_' && lf_ghostKnown(ac.callsign, ac.hexid);
+}
+
+// True when the live limit leaves no room and no farther active aircraft can give way. At the
+// limit, false means that one was removed for this candidate: ask only when all else is settled.
 bool lf_noRoom(const LiveAircraft& ac) {
     if (gf_countLiveInSim() < MAX_LIVE_SEL.value()) return false;
     return lf_makeRoom(lf_userDistanceNm(ac.stream.front()));
@@ -169,7 +179,7 @@
     if (ac.stream.size() > 2 && ac.stream[2].stationary) ac.stream[2].gs = 0;
 }
 
-// False when no livery can be had: the aircraft is erased and remembered as unmatched.
+// False when no livery can be had; an aircraft with a registration is remembered as unmatched.
 bool lf_giveLivery(LiveAircraft& ac) {
     if (ac.liveryTitle.empty()) ac.liveryTitle = lf_liveryOfHexid(ac.hexid);
     if (!ac.liveryTitle.empty()) return true;
@@ -179,7 +189,6 @@
         return true;
     }
     if (!ac.regcode.empty()) g_unmatchedAircraft.insert(gf_acIdWithReg(ac));
-    lf_erase(ac);
     return false;
 }
 
@@ -201,16 +210,14 @@
     return gf_bearingRad({f.lat, f.lon}, {s.lat, s.lon});
 }
 
-// An aircraft that appears on the ground near the park airport starts parked on a fitting free
-// stand, books the stand's current half-hour and may push the longest-parked aircraft out.
-bool lf_parkAtSpawn(LiveAircraft& ac) {
-    Stand* stand = lf_standAtSpawn(ac);
-    if (!stand) return false;
-    ac.standLat = stand->latitude;
-    ac.standLon = stand->longitude;
-    ac.standHeading = stand->heading;
-    ac.standId = stand->standId;
-    ac.cargoStand = stand->cargo ? 1 : 0;
+// The aircraft starts parked on the stand found for it, books the stand's current half-hour and
+// may push the longest-parked aircraft out.
+void lf_parkOn(LiveAircraft& ac, const Stand& stand) {
+    ac.standLat = stand.latitude;
+    ac.standLon = stand.longitude;
+    ac.standHeading = stand.heading;
+    ac.standId = stand.standId;
+    ac.cargoStand = stand.cargo ? 1 : 0;
     gf_setFlightState(ac, parked);
     ac.steadySince = gf_clock100ns();
     ac.lastStandDist = 0;
@@ -220,13 +227,29 @@
     lf_clearCargoMark(ac);
     ac.stream.resize(1);
     PosSample& front = ac.stream.front();
-    front.lat = stand->latitude;
-    front.lon = stand->longitude;
-    front.track = gf_radToDeg(stand->heading);
+    front.lat = stand.latitude;
+    front.lon = stand.longitude;
+    front.track = gf_radToDeg(stand.heading);
     const uint64_t now = g_currentSlot.load();
     if (lt_addStandOption(ac.standId, ac, false, now, false)) gf_setHexidSlot(ac.hexid, gf_slotOf(now));
     gf_maxParkCheck(0);
-    return true;
+}
+
+// The state a new aircraft starts in: flying, parked when it appears on the ground near the park
+// airport and a free stand fits, else taxi.
+SpawnVerdict lf_firstFlightState(LiveAircraft& ac) {
+    if (ac.stream.front().airborne) {
+        gf_setFlightState(ac, flying);
+        return SpawnVerdict::Spawn;
+    }
+    if (const Stand* stand = lf_standAtSpawn(ac)) {
+        lf_parkOn(ac, *stand);
+        return SpawnVerdict::Spawn;
+    }
+    // The stand check marks a candidate that may not take the stand it stands on.
+    if (ac.eraseFlag) return SpawnVerdict::Erase;
+    gf_setFlightState(ac, taxi);
+    return SpawnVerdict::Spawn;
 }
 
 void lf_setPositionBlock(LiveAircraft& ac) {
@@ -243,28 +266,37 @@
     ac.dHeading = f.airborne ? 0.0 : heading;
 }
 
-}  // namespace
-
-void lf_spawnDecision(LiveAircraft& ac) {
-    if (ac.stream.empty()) return lf_erase(ac);
+// The checks of one tick in their order. They may complete the record (identity, livery), but
+// leave its samples and its erasure to lf_carryOut.
+SpawnVerdict lf_judge(LiveAircraft& ac) {
+    if (ac.stream.empty()) return SpawnVerdict::Erase;
     const PosSample& f = ac.stream.front();
     const int32_t lead = (!f.airborne && f.gs != 0) ? kTaxiSpawnLeadTicks : kSpawnLeadTicks;
-    if (lf_notYet(f.dueTick, lead)) return;
-    if (ac.stream.size() == 1 && !lf_standsAlone(ac)) return lf_erase(ac);
-    if (gf_isKnownGhost(ac.callsign)) return lf_erase(ac);
-    if (lf_mixesAirAndGround(ac)) return lf_dropFront(ac);
-    if (lf_spawnNearUser(ac)) return;
-    if (g_createDeque.size() >= kMaxWaitingCreates && ac.flightState == birth) return lf_dropFront(ac);
-    if (lf_erasedByIdentity(ac)) return;
-    if (lf_noRoom(ac)) return lf_erase(ac);
+    if (lf_notYet(f.dueTick, lead)) return SpawnVerdict::Wait;
+    if (ac.stream.size() == 1 && !lf_standsAlone(ac)) return SpawnVerdict::Erase;
+    if (gf_isKnownGhost(ac.callsign)) return SpawnVerdict::Erase;
+    if (lf_mixesAirAndGround(ac)) return SpawnVerdict::DropFront;
+    if (lf_heldNearUser(ac)) return SpawnVerdict::DropFront;
+    if (g_createDeque.size() >= kMaxWaitingCreates && ac.flightState == birth) return SpawnVerdict::DropFront;
+    if (MAX_LIVE_SEL.value() == 0 || lf_blockedCallsign(ac)) return SpawnVerdict::Erase;
+    lf_completeIdentity(ac);
+    // Before the live limit is checked, so that neither a ghost nor an aircraft without a livery
+    // pushes an active aircraft out.
+    if (lf_refusedIdentity(ac) || !lf_giveLivery(ac)) return SpawnVerdict::Erase;
+    return lf_noRoom(ac) ? SpawnVerdict::Erase : SpawnVerdict::Spawn;
+}
+
+}  // namespace
+
+void lf_spawnDecision(LiveAircraft& ac) {
+    const SpawnVerdict verdict = lf_judge(ac);
+    if (verdict != SpawnVerdict::Spawn) return lf_carryOut(ac, verdict);
     spawnLiveAc(ac);
 }
 
 bool lf_spawnNearUser(LiveAircraft& ac) {
-    const PosSample& f = ac.stream.front();
-    const double d = lf_userDistanceNm(f);
-    const bool hold = g_userOnGround ? lf_holdOnGround(ac, f, d) : lf_holdInAir(ac, f, d);
-    if (hold) lf_dropFront(ac);
+    const bool hold = lf_heldNearUser(ac);
+    if (hold) lf_carryOut(ac, SpawnVerdict::DropFront);
     return hold;
 }
 
@@ -274,17 +306,12 @@
         return;
     }
     lf_markStationary(ac);
+    // After the decision the title is there already; a direct call still has to find it.
+    if (!lf_giveLivery(ac)) return lf_carryOut(ac, SpawnVerdict::Erase);
+    // An aircraft respawned on its stand for a new livery keeps its state: only the title is new.
     if (ac.flightState == birth) {
-        if (!lf_giveLivery(ac)) return;
-        if (ac.stream.front().airborne)
-            gf_setFlightState(ac, flying);
-        else if (!lf_parkAtSpawn(ac)) {
-            // The stand check erases a candidate that may not take the stand it stands on.
-            if (ac.eraseFlag) return;
-            gf_setFlightState(ac, taxi);  // without a stand an aircraft that appears on the ground taxis
-        }
-    } else if (ac.liveryTitle.empty() && !lf_giveLivery(ac)) {
-        return;  // respawned on its stand for a new livery: only the title is new
+        const SpawnVerdict verdict = lf_firstFlightState(ac);
+        if (verdict != SpawnVerdict::Spawn) return lf_carryOut(ac, verdict);
     }
     gf_queueReplacementCheck(ac.hexid);
     lf_setPositionBlock(ac);
